The maths and random tests repeat their scaffolding, and the repetition hides what each case is about. Rotations are compared by the same angle expression in two tests. The transform test empties the world by hand at both ends. The four frustum checks spell out the same call and box size, and both random tests that draw integers seed the generator and loop for themselves. Please simplify these tests so that each check shows mainly its own inputs and expectation. The existing seeds, ranges, tolerances, failure messages and expected values must stay, and no check may be lost or loosened.

These tests pin down conventions, so someone reading them wants to see an input and the expected outcome. At present several of them surround that with mechanics. Two tests compute `Quat::Angle` and compare it with 0, one test calls `Engine::Reset()` first and last, four frustum checks repeat `GeometryUtility::TestPlanesAABB(planes, Bounds(..., Vector3(1)))`, and the integer draws are written as a seeding call followed by a loop. Nothing is wrong with the results. The cost lies in reading the tests and in keeping the copies alike.

The rotation comparison comes first, because its explanation is in only one of the two places. The round-trip loop says that different Euler triples can describe the same rotation, which is why it compares rotations and not numbers. The composed-product check relies on the same kind of comparison without that explanation. I want one helper next to `ExpectNear`, with the reason stated there. The tolerance has to be a parameter, because the composed product is held to 1e-3 degrees and the round trip to 1e-2. A single shared value would either loosen the first check or tighten the second without a reason.

In the composed-product check, two comments also state the order Z, then X, then Y, one before the product and one after it. The second is the useful one, since it explains that the rightmost factor acts first. I keep that sentence, place it above the product and drop the bare repetition. For the round trip, I name the rotation built from `e` once and compare it with the rotation rebuilt from its own Euler angles. For `Vector3(350, 270, 5)`, both the present and the new form convert the triple to a quaternion, back to angles and to a quaternion again, and then require at most 1e-2 degrees between the two quaternions.

For the transform test, the obvious alternative is `EngineTest`, the fixture in the test support header. I know that it also sets up a store, scripted input and event capture, none of which this case needs. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the case would have to leave `MathTest` and change its name. A small scope object that resets the world in its constructor and destructor keeps the test where it is and does just what the two manual calls do.

The scope object also has a modest advantage in robustness. The closing `Engine::Reset()` runs only if control reaches the last line of the body. The checks there are all `EXPECT` style, so a failure does not leave early today, but an `ASSERT` added later would skip the cleanup and leave objects for whichever test runs next. With a destructor, the cleanup also happens on an early return. The object must be declared before the parent and child are created, and it must not be copyable, since a copy would reset the world at a surprising moment.

The same test writes the world point `{12, 0, 0}` three times: as the child's position, as the input to `InverseTransformPoint`, and as the position after `SetParent(nullptr, true)`. These are one fact, namely the parent's x of 10 plus the child's local z of 2 turned into world +X. Naming that point once makes the last check say what it means, which is that the child stays where it was when the parent goes. The expected local point `{0, 0, 2}` stays written out, because it is a different quantity.

In the frustum test, only the centre of the box varies. A local lambda that captures `planes` and takes the centre is enough, and I prefer it to a function at file level because the planes belong to this one camera. The box keeps its size of `Vector3(1)`. For the centre `{50, 0, 10}`, the present line builds a unit box there and expects the plane test to be false, and the new line passes the same centre and builds the same box, with the same expectation. The message about the box around the eye stays attached to its check, and so does the comment that works out the reach of about 10.3.

For the integer draws, I want a helper that takes the seed, the count and the two bounds, seeds the generator and returns the values in a vector. Seeding inside the helper matters: a helper that only drew would leave a separate `Random::InitState` call in front of each use, and the repeatability would again depend on remembering it. It also makes each call read as a complete description of its sequence.

The range test needs some care, since more draws follow the integer loop. With seed 7, the present code seeds, draws 3000 values from `Range(0, 3)` and then goes on using the generator. The helper does the same seeding and the same 3000 draws in the same order, so a passing run leaves the generator in the same state for what follows. The bounds are still asserted before a value indexes `seen`, so an out-of-range value cannot write outside the array. The one difference is that a failing value is noticed after all the values are drawn, which does not matter for a test that has already failed.

The same-seed test becomes two equal calls whose results must match. Today it stores 20 values drawn with seed 42, seeds again and compares one value at a time. Comparing the vectors checks the same 20 pairs. If only the ninth value differed, the present loop would report one mismatch at that draw, while the new comparison would report one failure that prints the two sequences. The second seeding still happens after the first 20 draws, so the test still shows that seeding restarts the sequence.

There is a small trade-off in the rotation helper. When it fails, GoogleTest reports the line inside the helper and not the line that called it. `ExpectNear` already behaves that way, and each of the two tests calls the rotation helper from only one place, so the test name is enough to find the caller. I do not think that a macro or a custom matcher is justified for this.

No new test cases are needed, because the outcome to protect is that the existing ones keep their strength. What I have to verify is that both angle tolerances, both seeds, the counts of 3000 and 20, the integer ranges and the four frustum expectations carry over exactly. The helpers belong in the anonymous namespace beside `ExpectNear`, so they stay private to these tests, and they need no additional header because the file already uses `std::vector`, `Engine` and `Random`.

@@ -17,24 +17,44 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Different Euler triples can describe the same rotation, so rotations are compared by the angle
+// between them, in degrees, and not number by number.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float maxDegrees) {
+  EXPECT_NEAR(Quat::Angle(a, b), 0, maxDegrees);
+}
+
+// Empties the world before and after the body of a plain TEST, which has no engine fixture to do
+// so.
+struct CleanWorld {
+  CleanWorld() { Engine::Reset(); }
+  ~CleanWorld() { Engine::Reset(); }
+  CleanWorld(const CleanWorld&) = delete;
+  CleanWorld& operator=(const CleanWorld&) = delete;
+};
+
+// Seeds the generator and returns the first count integers it then draws from [lo, hi).
+std::vector<int> DrawInts(uint64_t seed, int count, int lo, int hi) {
+  Random::InitState(seed);
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Random::Range(lo, hi));
+  return drawn;
+}
+
 TEST(MathTest, WorldConventions) {
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
   Vector3 tipped = Quat::Euler(30, 0, 0) * Vec3::forward;
   EXPECT_LT(tipped.y, 0) << "a positive pitch tips +Z downward";
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3::right, Vec3::up);
-  // Z, then X, then Y.
+  // The rightmost factor acts first, so this product turns about Z, then X, then Y.
   Quaternion composed = Quat::Euler(0, 40, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 10);
-  // The rightmost factor acts first, so the product above turns about Z, then X, then Y.
-  EXPECT_NEAR(Quat::Angle(composed, Quat::Euler(20, 40, 10)), 0, 1e-3f);
+  ExpectSameRotation(composed, Quat::Euler(20, 40, 10), 1e-3f);
 }
 
 TEST(MathTest, EulerRoundTripAndLookRotation) {
   for (Vector3 e :
        {Vector3(10, 20, 30), Vector3(350, 270, 5), Vector3(0, 180, 0), Vector3(80, 45, 0)}) {
-    Vector3 back = Quat::ToEuler(Quat::Euler(e));
-    // Different Euler triples can describe the same rotation, so the rotations are compared and
-    // not the three numbers.
-    EXPECT_NEAR(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 0, 1e-2f);
+    Quaternion rotation = Quat::Euler(e);
+    ExpectSameRotation(Quat::Euler(Quat::ToEuler(rotation)), rotation, 1e-2f);
   }
   ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
   ExpectNear(Quat::LookRotation(Vector3(0, 0, -1)) * Vec3::up, Vec3::up);
@@ -43,22 +63,20 @@
 }
 
 TEST(MathTest, TransformsBetweenLocalAndWorld) {
-  // This is a plain TEST without the engine fixture, so it empties the world before and after
-  // itself.
-  Engine::Reset();
+  CleanWorld cleanWorld;
   auto* parent = GameObject::Create("p");
   parent->transform().SetPosition({10, 0, 0});
   parent->transform().SetEulerAngles({0, 90, 0});
   auto* child = GameObject::Create("c", &parent->transform());
   child->transform().SetLocalPosition({0, 0, 2});
   // The parent's 90 degree yaw turns the child's local +Z into world +X: 10 + 2 = 12.
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 2});
+  const Vector3 childWorld(12, 0, 0);
+  ExpectNear(child->transform().position(), childWorld);
+  ExpectNear(parent->transform().InverseTransformPoint(childWorld), {0, 0, 2});
   // Passing true keeps the world position when the parent goes; keeping the local one would give
   // (0, 0, 2).
   child->transform().SetParent(nullptr, true);
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  Engine::Reset();
+  ExpectNear(child->transform().position(), childWorld);
 }
 
 TEST(MathTest, FrustumSeesBoxesInFrontOnly) {
@@ -68,20 +86,21 @@
   Matrix4 flip(1);
   flip[2][2] = -1;
   auto planes = GeometryUtility::CalculateFrustumPlanes(proj * flip);
-  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 10}, Vector3(1))));
-  EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -10}, Vector3(1))));
+  // Whether the camera sees a box of size 1 around this centre.
+  auto sees = [&planes](const Vector3& center) {
+    return GeometryUtility::TestPlanesAABB(planes, Bounds(center, Vector3(1)));
+  };
+  EXPECT_TRUE(sees({0, 0, 10}));
+  EXPECT_FALSE(sees({0, 0, -10}));
   // At depth 10 the view reaches 10 * tan(30°) * 16/9, about 10.3, to each side, so a box at x =
   // 50 is well outside.
-  EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({50, 0, 10}, Vector3(1))));
-  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 0}, Vector3(1))))
-      << "a box around the eye intersects the near plane";
+  EXPECT_FALSE(sees({50, 0, 10}));
+  EXPECT_TRUE(sees({0, 0, 0})) << "a box around the eye intersects the near plane";
 }
 
 TEST(RandomTest, IntegerUpperBoundExcludedFloatBoundsIncluded) {
-  Random::InitState(7);
   int seen[3] = {0, 0, 0};
-  for (int i = 0; i < 3000; ++i) {
-    int v = Random::Range(0, 3);
+  for (int v : DrawInts(7, 3000, 0, 3)) {
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
     ++seen[v];
@@ -105,12 +124,9 @@
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-  Random::InitState(42);
-  std::vector<int> a;
-  for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
+  std::vector<int> first = DrawInts(42, 20, 0, 1000);
   // Seeding again must restart the sequence from its beginning, whatever was drawn before.
-  Random::InitState(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
+  EXPECT_EQ(DrawInts(42, 20, 0, 1000), first);
 }
 
 }  // namespace
